While `zolt-cardsim run` waits for the emulator to start, it does not react to Ctrl-C or SIGTERM, and it waits without any limit. If the emulator hangs during its start, the user has to kill the runner outright, and an unattended job stalls.

A stop signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) during that wait should stop the emulator, leave the program unstarted, say so on stderr and exit with 128 plus the signal's number. A start that is not finished after 30 seconds should be abandoned and treated like any other failed start. Normal starts should behave as they do today.

The weak point is the stretch between forking the daemon and knowing that it is ready. `run` begins with `block_runner_signals()`, which keeps SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD pending until something takes them with sigwaitinfo. `start_daemon` then sits in a blocking `read` on the pipe until the daemon closes its end. During that time nothing takes a signal, so a Ctrl-C stays pending and the `read` does not return early for it.

The daemon makes this worse by design. It has a process group of its own, so that a terminal's Ctrl-C does not reach it. That is right once the program is running, but during the start it means that neither process reacts. The wait has no time limit either, so an unattended run can only be ended from outside with SIGKILL.

There is a second blocking call just after the `read` loop. When the daemon has said anything other than `ready\n`, the runner calls `waitpid(pid, nullptr, 0)`. A daemon that reports an error and then hangs while it cleans up holds the runner there in the same deaf way. Bounding only the `read` would therefore leave half of the problem in place, so both waits have to obey the same rules.

The signals should stay blocked. Unblocking them around the start would let their default action kill the runner, which would skip the cleanup of its temporary directory. Installing handlers would bring in the usual race between checking a flag and entering the blocking call. A signalfd suits what is already there: it reads signals that are blocked, and it can be polled together with the pipe. I put it in a small class, `StartWatch`, which also holds the deadline, so that both waits share one source of stop signals and one limit.

The signalfd covers the four stop signals and leaves SIGCHLD out on purpose. The later wait for the program takes SIGCHLD to notice that a child has ended. If the start swallowed a SIGCHLD from a daemon that died just after becoming ready, that later wait would probably not notice until another signal came. The start does not need SIGCHLD for the first wait, because a dead daemon closes its end of the pipe and the poll reports that.

For the second wait there is no descriptor to watch, so `wait(-1)` polls only the signalfd and returns `kTick` after at most 10 ms, and the caller then tries `waitpid` with `WNOHANG`. A pidfd would avoid these short pauses, but it needs a newer kernel interface to save a few milliseconds on a path that has already failed. The polling costs nothing on a successful start, which never enters that loop.

I considered calling `stop_daemon` as soon as an error message arrives, which would be shorter. That would send SIGTERM to a daemon that may be in the middle of taking its mount down, and could cut the cleanup short. A daemon that has reported its error therefore keeps the rest of the 30 seconds to end by itself. It is stopped when the limit passes or when the user asks for it.

Take a daemon that hangs before it says anything, and a user who presses Ctrl-C. At present SIGINT stays pending, `said` stays empty and the `read` never returns. With the new code the poll reports the signalfd, `stopped_by_` becomes 2, `start_daemon` stops the daemon and returns `Start{-1, 2}`, and `run` prints that it was stopped by signal 2 and returns 130. If nobody presses anything, the wait ends after 30 seconds with the error "the emulator did not start within 30 s".

A daemon that writes `ready\n` and closes the pipe gives the same result as before. `hear` collects those six characters, sees the end of the stream and returns `kReadable`, and `start_daemon` returns the pid with `stopped_by` at 0. A daemon that writes an error and exits promptly still yields that error with its trailing newlines stripped, and one that dies silently still yields "the emulator did not start". The only difference on these failing paths is a pause of up to about 10 ms before the exit is noticed.

The exit status for a stop needs a decision, because 125 would also be defensible for an emulator that was never set up. I choose 128 plus the signal number. A stop signal left pending during a start that then succeeds is passed on to the program today, and a program that does not handle it ends with that same status. A script that sends SIGTERM early therefore sees 143 either way. What changes is that the program is no longer started just to be told to stop.

The order of the checks in `run` matters. A stop must be handled before `skip_unavailable` is looked at, since otherwise Ctrl-C during the start could lead to the program running without the emulator. That is why a stop is a successful `Result` carrying `stopped_by` and not an `Error`. The time limit is an `Error`, so it takes the same route as every other failed start: the program runs without the emulator when `skip_unavailable` is set, and otherwise the runner returns 125.

The deadline has one subtle case. If the runner is suspended with Ctrl-Z and resumed a minute later, the steady clock is already past the limit although the daemon may have become ready long ago. `wait` therefore always polls once, with a timeout of zero if need be, and returns `kLate` only when neither descriptor has anything. When a signal and pipe data are both waiting, the signal wins, because a user who has asked to stop does not want the program started.

The signalfd and the deadline are set up before the fork. If `signalfd` fails there is then no daemon to clean up, and the time for the fork itself is counted. The child inherits the descriptor and has no use for it, so it closes it next to its copy of the pipe's read end. A stop signal that arrives after `start_daemon` has returned is not consumed by it, because the signalfd is closed by then and the signal stays pending for the later wait.

Tests should use a daemon that can be made to stall, for instance through something its start has to wait for. One should send SIGTERM during the stall and check for status 143, for a program that never ran, and for no leftover directory or process. Another should let the limit pass and check for 125, and for the program running when `skip_unavailable` is set. A third should pin that a signal sent once the program is running still reaches the program.

@@ -1,15 +1,19 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,10 @@
 
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 127;
+constexpr int kSignalled = 128;  // plus the signal's number
+// How long the daemon may take to be ready or, when its start fails, to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kStartTick{10};  // between two looks at whether it has ended
 
 // Prints "zolt-cardsim: WHAT: <errno's text>" and gives `status`; call right
 // after the failed call.
@@ -76,9 +84,85 @@
   std::string dir_;
 };
 
+// The runner's wait for the daemon's start. The stop signals are blocked in
+// the runner, so a plain read would sit through them; here they end the wait,
+// and so does the time limit. SIGCHLD is not taken: wait_forwarding needs it.
+class StartWatch {
+ public:
+  enum class Event {
+    kReadable,  // the descriptor has data, or its other end is closed
+    kTick,      // kStartTick has passed (only without a descriptor)
+    kStopped,   // a stop signal came: stopped_by()
+    kLate,      // the time limit has passed
+  };
+
+  // The time limit counts from here.
+  Status open() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&stops, s);
+    signals_.reset(::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals_.ok()) {
+      const int err = errno;
+      return support::sys_error("signalfd", err);
+    }
+    deadline_ = Clock::now() + kStartLimit;
+    return {};
+  }
+  void close() { signals_.reset(); }
+  int stopped_by() const { return stopped_by_; }
+
+  // Waits for `fd`, or with -1 for one tick. Looks at least once, so that a
+  // runner suspended past the time limit still finds a daemon that is ready.
+  Event wait(int fd) {
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()),
+                                 std::chrono::milliseconds{0});
+      const auto pause = fd < 0 ? std::min(left, kStartTick) : left;
+      pollfd fds[] = {{signals_.get(), POLLIN, 0}, {fd, POLLIN, 0}};
+      ::poll(fds, 2, static_cast<int>(pause.count()));  // when it fails, both revents stay 0
+      signalfd_siginfo info{};
+      if (fds[0].revents != 0 && ::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        stopped_by_ = static_cast<int>(info.ssi_signo);
+        return Event::kStopped;
+      }
+      if (fds[1].revents != 0) return Event::kReadable;
+      if (left.count() == 0) return Event::kLate;
+      if (fd < 0) return Event::kTick;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  UniqueFd signals_;
+  Clock::time_point deadline_;
+  int stopped_by_ = 0;
+};
+
+// Adds what the daemon tells to *said; kReadable once it has closed its end,
+// else what ended the wait before that.
+StartWatch::Event hear(StartWatch& watch, int ready, std::string* said) {
+  char buf[512];
+  for (;;) {
+    const auto event = watch.wait(ready);
+    if (event != StartWatch::Event::kReadable) return event;
+    const ssize_t n = ::read(ready, buf, sizeof buf);
+    if (n > 0) said->append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return event;
+  }
+}
+
+struct Start {
+  pid_t daemon = -1;   // ready; -1 when a stop signal came first
+  int stopped_by = 0;  // that signal: the daemon has been stopped again
+};
+
 // Starts the daemon in a process group of its own (a terminal's Ctrl-C is for
-// the program; the runner stops the daemon after it).
-support::Result<pid_t> start_daemon(const DaemonOptions& options, TempDir& tmp) {
+// the program; the runner stops the daemon after it, or during the start when
+// a stop signal comes then). A start that exceeds kStartLimit has failed.
+support::Result<Start> start_daemon(const DaemonOptions& options, TempDir& tmp) {
+  StartWatch watch;
+  if (auto opened = watch.open(); !opened) return Error{opened.error()};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -93,6 +177,7 @@
   }
   if (pid == 0) {
     ready.reset();
+    watch.close();
     ::setpgid(0, 0);
     // A runner killed outright (a test harness's time-out) still gets its
     // mount taken down: the daemon is told with the SIGTERM it unmounts on.
@@ -104,13 +189,21 @@
     ::_exit(rc);
   }
   tell.reset();
+  using Event = StartWatch::Event;
   std::string said;
-  char buf[512];
-  for (ssize_t n; (n = ::read(ready.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) said.append(buf, static_cast<std::size_t>(n));
-  if (said == "ready\n") return pid;
-  ::waitpid(pid, nullptr, 0);
+  Event event = hear(watch, ready.get(), &said);
+  if (event == Event::kReadable && said == "ready\n") return Start{pid, 0};
+  // A daemon whose start failed cleans up and ends by itself; it is stopped
+  // only when it takes too long or the runner is told to stop.
+  while (event != Event::kStopped && event != Event::kLate && ::waitpid(pid, nullptr, WNOHANG) == 0)
+    event = watch.wait(-1);
+  if (event == Event::kStopped || event == Event::kLate) stop_daemon(pid);
+  if (event == Event::kStopped) return Start{-1, watch.stopped_by()};
   while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (event == Event::kLate) {
+    const std::string late = "the emulator did not start within " + std::to_string(kStartLimit.count()) + " s";
+    return Error{said.empty() ? late : late + ": " + said};
+  }
   return Error{said.empty() ? "the emulator did not start" : said};
 }
 
@@ -198,6 +291,8 @@
 }  // namespace
 
 int run(RunOptions o) {
+  // From here on a stop signal stays pending until start_daemon or, once the
+  // program has been forked, wait_forwarding takes it.
   block_runner_signals();
   TempDir tmp;
   if (auto made = tmp.make(); !made)
@@ -206,11 +301,15 @@
   o.daemon.control = tmp.control();
   place_threads(&o.daemon, true);
   std::string why;
-  support::Result<pid_t> daemon =
+  support::Result<Start> start =
       devns::available(&why) ? start_daemon(o.daemon, tmp) : Error{"no private mount namespace: " + why};
-  if (daemon) return run_with_emulator(o, tmp, *daemon);
-  if (o.skip_unavailable) return run_without_emulator(o, daemon.error());
-  std::fprintf(stderr, "zolt-cardsim: %s\n", daemon.error().c_str());
+  if (start && start->stopped_by != 0) {
+    std::fprintf(stderr, "zolt-cardsim: stopped by signal %d before the program was started\n", start->stopped_by);
+    return kSignalled + start->stopped_by;
+  }
+  if (start) return run_with_emulator(o, tmp, start->daemon);
+  if (o.skip_unavailable) return run_without_emulator(o, start.error());
+  std::fprintf(stderr, "zolt-cardsim: %s\n", start.error().c_str());
   return kSetupFailed;
 }
 
